The block page tests let a stray write pass. After OK they compare only the edited record and ten bytes of G01, so a change to a neighbouring record goes unseen. The step table checks ten bytes of a record, although a PWM record has 100, and the ramp and PI step tests check no stored bytes at all. The modified count is also compared with zero, so a call made while the page opens would satisfy it. The tests should fail when keys store anything beyond the expected change, including for LG02 and PWM pair 8.

The tests here make two promises about block pages. OK stores exactly what the codec would store, and Up and Down store nothing until OK. The expected values for the LCD are precise, but the checks on what is stored are narrower than those promises. A wrong write could happen in several places and the tests would still pass.

The OK test is the first case. It builds `expected` from the edited record, 100 bytes for `BLOCK_P` and ten for the other tables, and it saves ten bytes of G01 as the only witness for the rest of the program. The PWM P02 row says that the input goes into its own record, but nothing compares P01. If OK wrote the letter to both records, P02 would match `expected`, G01 would be unchanged, and the row would pass.

The step table has a similar blind spot inside a single record. It saves `stored(r, r + 10)` for every kind. `PwmCellOffset` places pair k at 2 + 6(k-1), so the first cell of pair 8 starts at byte 44 and the enable inputs start at byte 50. For PWM rows, the check that the record waits for OK therefore covers the mode byte and the first pair, and little else.

The ramp test and the PI test check only the LCD cells, together with the cursor for PI and the mode mark for the ramp. Neither looks at the stored bytes. The ramp matters most here, because `SetRampMode` resets every cell to the new mode's defaults. A sub-mode step that called it too early would overwrite the user's values while the LCD still looked right.

The modified counter has a different fault. The undo depth is read after the page is open, and the comment there explains that only what the keys add should count. Yet `EXPECT_GT(s.modified, 0)` counts from the construction of the station. Suppose opening the page called the callback once and OK did not call it at all. `s.modified` would be 1, and the check would pass although OK had failed to mark the project.

I want one definition of "nothing else changed" for all of these tests. `CLadderProgram` offers `BlockArea` and `BlockAreaBytes` for each table, so `CopyBlockTables` can copy all of them, including the bytes outside the numbered records. That also covers the counters' extra bytes, which the codec header places behind the records in the counter table. A comparison record by record would miss them.

For OK, I make the codec's change inside the copy. `RecordInTable` finds a record in a copied table, so `row.expected` can run on it directly, and the result is the whole set of tables as they should stand after the script. One comparison then proves both that the edited record is right and that the others are untouched. It replaces the record comparison and the G01 comparison without losing either, because both lie within the copied tables.

A smaller alternative is to enlarge the two byte counts and add P01 as a second witness. I reject it because the next misplaced write would simply land in a table without a witness. The tables come to 9870 bytes together, so copying them for each row costs next to nothing in a test. With hand-picked sizes, someone would also have to remember to update them whenever a row for a new kind is added.

Failure output needs some care, because a plain true or false over all tables would be useless to debug. `TablesEqual` returns a `testing::AssertionResult` that names the table index, the byte and both values. Take the P02 row with a write that also puts 'G' into P01. The present lines pass, because they read only P02 and G01. The new lines fail and report block table 7, byte 51, with the value 71, since byte 50 of record 1 lies at area byte 51 and 71 is the code of 'G'.

The second example is a step on pair 8, with `r[1]` at 0x18 and the first cell at 888. SEL and UP on position 57 should show 00889 while the record keeps 888. If the panel stored 889 at once, the change would fall within bytes 44 to 46 of the record. The present ten-byte comparison accepts that, whereas the comparison of all tables rejects it. I add exactly this as a step row, since the old check could not have protected it.

The OK table gains two rows for the same reason. One changes the first value of PWM pair 8 from 100 to 101, which shows that the store goes to the pair on display and leaves pair 1 at 111. The other repeats the LG preset step on LG02, so that a record number other than 1 is also covered outside the PWM table. Both use cursor positions and digit steps that existing rows already rely on, so they assume nothing new about the page layout.

The moment of each copy matters. In the OK and step tables, the record bytes are taken today before `s.Open`, which also proves that opening the page does not alter the record. I keep that order, so the property is still checked and now extends to the other tables. The undo depth and the modified count are read after `s.Open`, because this test says nothing about what opening may add to them. `EditCounts` reads the two together, so they cannot drift apart again. For the ramp and PI tests I take the copy once the page is ready, since those tests are about the keys.

Stepping should also add no undo step and should not mark the project modified. This fits the existing OK check, where the whole script adds exactly one undo step, and the panel header, which ties the undo step and the modified mark to applying an edit. `ExpectNothingStored` therefore checks the tables and both counts, and the three step tests share it. I have not confirmed the ramp's behaviour in the panel code itself. Its separate mode mark probably exists because the change waits for OK, as it does for the other fields.

Some things stay as they are. The cell, cursor and `PANEL_EDIT_PAGE` checks keep their values, and `depth + 1` keeps its meaning through `counts.undoDepth`. `std::strlen` is still needed to cut the LCD line, so the `<cstring>` include remains. The comment about comparing 100 or ten bytes would become false, so it gives way to one that describes the full comparison, and the introduction at the top of the tests is brought into line as well.

@@ -9,11 +9,58 @@
 namespace {
 
 // Checks editing on the link, shift, PWM and LG pages in two ways. The first test ends its scripts
-// with OK and compares the stored record with the codec's result. The step tests leave OK out and
-// read the stepped cells from the LCD, with a table that adds clock, counter and MU fields and
-// checks that the record has not changed yet. The last two cover the ramp's sub-mode digit and
-// PI's second page, which has to be selected through the program's state before the keys are sent.
+// with OK and compares all block tables with the codec's result for the one edited record. The
+// step tests leave OK out and read the stepped cells from the LCD, with a table that adds clock,
+// counter and MU fields, and check that nothing is stored yet. The last two cover the ramp's
+// sub-mode digit and PI's second page, which has to be selected through the program's state before
+// the keys are sent.
 typedef std::function<void(BYTE*)> Setter;
+
+// A copy of every block table's whole area, indexed by EBlockTable.
+typedef std::vector<std::vector<BYTE>> BlockTables;
+
+BlockTables CopyBlockTables(const CLadderProgram& program)
+{
+    BlockTables tables;
+    for (int t = 0; t < BLOCK_TABLE_COUNT; ++t) {
+        const EBlockTable table = EBlockTable(t);
+        const BYTE* area = program.BlockArea(table);
+        tables.emplace_back(area, area + CLadderProgram::BlockAreaBytes(table));
+    }
+    return tables;
+}
+
+// Whether the program's tables equal a copy; a failure names the first byte that differs.
+testing::AssertionResult TablesEqual(const BlockTables& expected, const CLadderProgram& program)
+{
+    const BlockTables now = CopyBlockTables(program);
+    for (size_t t = 0; t < now.size(); ++t)
+        for (size_t i = 0; i < now[t].size(); ++i)
+            if (now[t][i] != expected[t][i])
+                return testing::AssertionFailure() << "block table " << t << ", byte " << i << ": "
+                                                   << int(now[t][i]) << " instead of " << int(expected[t][i]);
+    return testing::AssertionSuccess();
+}
+
+// The undo depth and the "project modified" calls so far. Taken once the page is open, so that
+// only what the keys add is counted.
+struct EditCounts {
+    explicit EditCounts(const LadderBlockStation& s)
+        : undoDepth(s.p->m_UndoRing.m_nUndoDepth), modified(s.modified)
+    {
+    }
+    int undoDepth;
+    int modified;
+};
+
+// Keys without OK change the display alone.
+void ExpectNothingStored(const LadderBlockStation& s, const BlockTables& tables, const EditCounts& counts,
+                         const char* what)
+{
+    EXPECT_TRUE(TablesEqual(tables, *s.p)) << what << ": the record waits for OK";
+    EXPECT_EQ(counts.undoDepth, s.p->m_UndoRing.m_nUndoDepth) << what << ": no undo step before OK";
+    EXPECT_EQ(counts.modified, s.modified) << what << ": not modified before OK";
+}
 
 // Unlike the struct of the same name in LadderBlockOkKindsTest.cpp, this one has a block number,
 // needed for the P02 row. The unnamed namespaces keep the two layouts apart.
@@ -80,29 +127,36 @@
          [](BYTE* r) { SetPwmMode(r, 1); }, 4, "SEL UP OK", [](BYTE* r) { SetPwmMode(r, 2); }},
         {"LG preset digit", BLOCK_LG, 'L', 'G', 1, [](BYTE* r) { SetNibbleCellConstant(r + LOG_PRESET, 21234); },
          40, "SEL UP OK", [](BYTE* r) { SetNibbleCellConstant(r + LOG_PRESET, 21244); }},
+        {"LG02 preset digit into its own record", BLOCK_LG, 'L', 'G', 2,
+         [](BYTE* r) { SetNibbleCellConstant(r + LOG_PRESET, 21234); }, 40, "SEL UP OK",
+         [](BYTE* r) { SetNibbleCellConstant(r + LOG_PRESET, 21244); }},
+        {"PWM first value of pair 8 leaves pair 1", BLOCK_P, ' ', 'P', 1,
+         [](BYTE* r) {
+             r[1] = 0x18;
+             SetPwmCellConstant(r + PwmCellOffset(1, 0), 111);
+             SetPwmCellConstant(r + PwmCellOffset(8, 0), 100);
+             SetPwmCellConstant(r + PwmCellOffset(8, 1), 50);
+         },
+         57, "SEL UP OK", [](BYTE* r) { SetPwmCellConstant(r + PwmCellOffset(8, 0), 101); }},
     };
     for (const OkRow& row : rows) {
         LadderBlockStation s;
-        BYTE* r = s.Record(row.table, row.number);
-        row.before(r);
-        // A PWM record is compared over 100 bytes because its inputs start at byte 50, behind the
-        // eight pairs; ten bytes hold the edited fields of the other kinds.
-        std::vector<BYTE> expected(r, r + (row.table == BLOCK_P ? 100 : 10));
-        row.expected(expected.data());
-        // A record of another table, saved before the page opens, to catch a store that lands in
-        // the wrong kind of block.
-        BYTE comparator[10];
-        std::memcpy(comparator, s.Record(BLOCK_G, 1), 10);
+        row.before(s.Record(row.table, row.number));
+        // All tables as they stand before the page opens, with the codec's change made in the
+        // edited record alone. A store that lands in a neighbouring record or in another kind of
+        // block differs from this copy just as a wrong value does.
+        BlockTables expected = CopyBlockTables(*s.p);
+        BYTE* edited = RecordInTable(expected[row.table].data(), row.table, row.number);
+        ASSERT_TRUE(edited != nullptr) << row.what;
+        row.expected(edited);
         s.Open(row.prefix, row.letter, row.number);
         s.Put(row.position);
-        // Taken after the page is open, so only what the keys add is counted.
-        const int depth = s.p->m_UndoRing.m_nUndoDepth;
+        const EditCounts counts(s);
         s.Keys(row.keys);
-        EXPECT_EQ(0, std::memcmp(expected.data(), r, expected.size())) << row.what;
+        EXPECT_TRUE(TablesEqual(expected, *s.p)) << row.what;
         EXPECT_EQ(PANEL_EDIT_PAGE, s.p->m_nPanelEditState) << row.what;
-        EXPECT_EQ(depth + 1, s.p->m_UndoRing.m_nUndoDepth) << row.what << ": one undo step";
-        EXPECT_GT(s.modified, 0) << row.what;
-        EXPECT_EQ(0, std::memcmp(comparator, s.Record(BLOCK_G, 1), 10)) << row.what << ": G01 untouched";
+        EXPECT_EQ(counts.undoDepth + 1, s.p->m_UndoRing.m_nUndoDepth) << row.what << ": one undo step";
+        EXPECT_GT(s.modified, counts.modified) << row.what << ": the keys mark the project modified";
     }
 }
 
@@ -148,6 +202,10 @@
         {"PWM at the cap: Up on the last digit gives 0", BLOCK_P, 'P',
          [](BYTE* r) { r[1] = 0x11, SetPwmCellConstant(r + PwmCellOffset(1, 0), 32767); }, 57, "SEL UP", 3, 5,
          "32760"},
+        // Pair 8 lies at byte 44 of the record, far behind the mode byte and pair 1.
+        {"PWM pair 8: Up on the last digit", BLOCK_P, 'P',
+         [](BYTE* r) { r[1] = 0x18, SetPwmCellConstant(r + PwmCellOffset(8, 0), 888); }, 57, "SEL UP", 3, 5,
+         "00889"},
         {"PWM pair 8 -> 1 shows pair 1's values", BLOCK_P, 'P',
          [](BYTE* r) {
              r[1] = 0x18;
@@ -182,21 +240,21 @@
     };
     for (const Row& row : rows) {
         LadderBlockStation s;
-        BYTE* r = s.Record(row.table, 1);
-        row.before(r);
-        // Saved before the keys, for the check below that stepping changes the display and leaves
-        // these bytes alone.
-        std::vector<BYTE> stored(r, r + 10);
+        row.before(s.Record(row.table, 1));
+        // Saved before the page opens, for the check below that opening and stepping change the
+        // display and leave the tables alone.
+        const BlockTables stored = CopyBlockTables(*s.p);
         // MU is the one two-letter kind in the table, so its letter U stands for the prefix M as
         // well.
         s.Open(row.letter == 'U' ? 'M' : ' ', row.letter, 1);
         s.Put(row.position);
+        const EditCounts counts(s);
         s.Keys(row.keys);
         // Compares as many cells as the expected text has, so a row need not spell out the rest of
         // the line.
         EXPECT_EQ(row.cells, s.Line(row.line).substr(row.column, std::strlen(row.cells))) << row.what;
         EXPECT_EQ(row.position, s.Position()) << row.what << ": the cursor stays";
-        EXPECT_EQ(0, std::memcmp(stored.data(), r, 10)) << row.what << ": the record waits for OK";
+        ExpectNothingStored(s, stored, counts, row.what);
     }
 }
 
@@ -209,9 +267,13 @@
         s.SetRecord(BLOCK_AR, 1, {0x81, 0x20});
         s.Open('A', 'R', 1);
         s.Put(2);
+        const BlockTables stored = CopyBlockTables(*s.p);
+        const EditCounts counts(s);
         s.Keys(key);
         EXPECT_EQ("  1/", s.Line(0).substr(0, 4)) << key;
         EXPECT_EQ(1, s.p->m_bPanelBlockModeChanged) << key;
+        // The new mode's default cells may not replace the old ones before OK.
+        ExpectNothingStored(s, stored, counts, key);
     }
 }
 
@@ -237,6 +299,8 @@
     ASSERT_EQ(LCD_GLYPH_PAGE2, s.machine.Lcd().Cell(63));
     ASSERT_EQ("1234.5", s.Line(2).substr(5, 6));
     s.Put(40);
+    const BlockTables stored = CopyBlockTables(*s.p);
+    const EditCounts counts(s);
     s.Keys("SEL UP");
     EXPECT_EQ("1235.5", s.Line(2).substr(5, 6));
     EXPECT_EQ(40, s.Position());
@@ -244,6 +308,7 @@
     // reach 0, and the 3 to the left does not change.
     s.Keys("UP UP UP UP UP");
     EXPECT_EQ("1230.5", s.Line(2).substr(5, 6)) << "the digit wraps from 9 to 0";
+    ExpectNothingStored(s, stored, counts, "PI second page");
 }
 
 } // namespace
